When the view changed by typing a costed length is not the same as the view drawn anew, the test reports just how many pixels differ. Whoever reads the failure must compare two full shots by eye to find the spot. The failure should say where in the layout view the shots differ and leave a picture for review with the differing pixels marked.

UnlikePixels walks the layout view's part of two shots and returns a count. The last check expects that count to be 0 for changed and fresh, and its message adds only the fixed words "as a view drawn anew shows them". A failure therefore gives a number and no position. One stray pixel at the edge of a dimension and one outlet left in its old place both come out as a bare count, although they point to very different causes. The loop knows the position of every differing pixel and throws it away.

I want the failure text to carry two things: the rectangle around the differing pixels, and the path of a picture that shows them. A greyed copy of the second shot with those pixels in red is easy to read, because the drawing stays recognisable and no coloured line competes with the marks. Only the rectangle would be too little when differences are scattered, since it then covers most of the view. Returning a richer result from UnlikePixels would complicate the first comparison, which needs only the count, so a separate function that describes the difference suits better.

Both functions must look at the same area, otherwise the picture could mark pixels that the check ignores, such as tool bar buttons. I therefore move the bounds into one helper that returns a QRect. The present loops run y from height / 10 up to but excluding height / 2, and x from width / 8 up to but excluding the width. A QRect built from two corner points includes both corners, so the lower right corner has to be width - 1 and height / 2 - 1, and the loops compare with <=. For a shot of 800 by 600 that is x 100..799 and y 60..299, exactly the pixels compared today.

Suppose two such shots differ only at x 400, y 200. Today the check fails with the value 1 and the fixed words. With the description it also says "unlike within x 400..400, y 200..200, marked red in" followed by the path. If the shots differ in size, UnlikePixels still returns width times height of the first one, and the description says that the sizes differ and makes no picture, since the pixels have no common positions. If the picture cannot be saved, the text leaves out the path instead of naming a file that is not there.

GoogleTest evaluates what is streamed into an expectation only when it fails, so a passing run does no extra work and writes no extra picture. A marked picture from an earlier failure can stay in the output folder, but only a failure message refers to it, and a new marked picture replaces it. The check that first and changed differ needs no such help: it fails when the count is 0, and then there is nothing to mark. Both expectations keep their conditions, so the test passes and fails in the same cases as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <filesystem>
 #include <string>
@@ -23,16 +24,43 @@
 const char kPickRun[] = "runclick 2 1 6\nzoomrun\n";
 const char kPickJoint[] = "pick 2 0\n";
 
-// Pixels that differ in the layout view's part of two shots of the main window: right of
-// the tool bars and below them (their buttons follow the steps and the focus), above the
-// bill of materials.
+// The layout view's part of a shot of the main window: right of the tool bars and below
+// them (their buttons follow the steps and the focus), above the bill of materials.
+QRect ViewPart(const QImage& shot) {
+  return QRect(QPoint(shot.width() / 8, shot.height() / 10),
+               QPoint(shot.width() - 1, shot.height() / 2 - 1));
+}
+
+// Pixels that differ in the layout view's part of two shots.
 int UnlikePixels(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return a.width() * a.height();
+  const QRect view = ViewPart(a);
   int unlike = 0;
-  for (int y = a.height() / 10; y < a.height() / 2; ++y)
-    for (int x = a.width() / 8; x < a.width(); ++x)
+  for (int y = view.top(); y <= view.bottom(); ++y)
+    for (int x = view.left(); x <= view.right(); ++x)
       unlike += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
   return unlike;
+}
+
+// Where the pixels counted above lie, for the message of a failed check; saves the second
+// shot in grey with those pixels in red under the path given.
+std::string DescribeUnlikePixels(const QImage& a, const QImage& b, const std::string& path) {
+  if (a.size() != b.size()) return "the shots differ in size";
+  QImage marked =
+      b.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+  const QRect view = ViewPart(a);
+  QRect around;
+  for (int y = view.top(); y <= view.bottom(); ++y)
+    for (int x = view.left(); x <= view.right(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      marked.setPixel(x, y, qRgb(255, 0, 0));
+      around |= QRect(x, y, 1, 1);
+    }
+  std::string text = "unlike within x " + std::to_string(around.left()) + ".." +
+                     std::to_string(around.right()) + ", y " + std::to_string(around.top()) +
+                     ".." + std::to_string(around.bottom());
+  if (marked.save(QString::fromStdString(path))) text += ", marked red in " + path;
+  return text;
 }
 
 TEST(CostedLengthEndToEndTest, OutletsMoveWithACostedLengthChangedAlone) {
@@ -57,7 +85,9 @@
   const QImage fresh(QString::fromStdString(redrawn));
   ASSERT_FALSE(first.isNull() || changed.isNull() || fresh.isNull());
   EXPECT_GT(UnlikePixels(first, changed), 0) << "the outlets and the length's dimension moved";
-  EXPECT_EQ(UnlikePixels(changed, fresh), 0) << "as a view drawn anew shows them";
+  EXPECT_EQ(UnlikePixels(changed, fresh), 0)
+      << "as a view drawn anew shows them; "
+      << DescribeUnlikePixels(changed, fresh, TestOutputPath("costed_length_unlike.png"));
 }
 
 }  // namespace
